MAININP checks the start temperatures only when the structure comes from the 41-point record of the model file. A nebula file, or the seven-point structure, goes on unchecked even with a zero temperature. A zero radius or density passes from any of the three sources, and scaling the input flux divides by the grid model's temperature without looking at it. The run should stop in MAININP when one of these values is not positive at a depth point in use, or for the flux model being scaled, and say where the value comes from. The existing temperature stop keeps its text.

The function read_model_structure fills the same structure columns from three different sources, but it validates only one of them. The branch for OPTNEB reads the nebula file, passes the status to ios.check and returns. The branch for seven depth points copies record 4 and returns. Only the last branch, which copies the full depth structure, goes on to a loop that stops when T(L) is not greater than zero. So the same bad temperature is fatal or silently accepted depending on which source supplied it.

The cause is the position of the loop. It sits after two early returns, so it protects only the path that falls through to the end. Its message also names files.tmodel, which would be wrong for the nebula file, so the loop cannot simply be moved up or shared without telling it where the data came from.

A second gap is that the loop looks at T alone. A radius or a density of zero at a depth point in use is just as unusable: the radius is measured from the star's centre, and a density of zero leaves no material to compute with. Even the branch with the loop accepts such a structure today. The later set-up probably divides by these columns or takes their logarithms, so the failure would surface far away as an infinity or a NaN.

The flux scaling has the same weakness. With MODSCAL equal to 1, read_input_flux raises starcon.TEFF / atoms.fluxgrid.TEFFS(n.MODEL) to the fourth power without testing the divisor. A model number given by the user is probably kept as it is, so it may select an entry of the grid that has no temperature. The quotient is then infinite, and so is every positive flux value multiplied by it.

Take a nebula run with NTZ equal to 41 whose file gives T = 0 at depth point 12. At present the branch returns straight after the status check, and the zero goes on into the set-up. With the new check the run stops at that point, and the reason line names depth point 12, the value and the nebula file. If every temperature, radius and density in use is positive, the check passes without printing anything.

For the flux, take TEFF = 40000 and a selected grid model whose temperature is 0. The present code computes 40000 / 0, which is infinite in floating point, and a flux of 0 times that factor becomes a NaN. The new code stops before the factor is formed and names the model number and the flux file. With TEFF = 42000 and a grid temperature of 40000, the factor stays 1.05 to the fourth power, about 1.216.

I want one check that all three branches call, with the source passed in. Repeating the loop in each branch would work, but the copies could drift apart again, which is how the present gap looks. Removing the early returns so that all branches meet at one loop is the other option the code suggests. That would need variables for the file name and the stop text set in each branch, and it would disturb the simple order of the function. Passing these as arguments is easier to read.

The seven-point case needs some care with the wording. Record 4 holds no temperatures, and the values kept in T are fractions of TEFF from the standard input. A message blaming the model file for a bad temperature would send the user to the wrong place. The check therefore takes the source of the temperatures separately from the source of the other columns, and this branch names the standard input for T and the model file for RG and RHO.

Order matters for the branch that already has a stop. The temperatures are tested first at all NTZ points, and radius and density only afterwards. A model file whose temperature column is empty therefore still gives the stop it gives today, even if its density is zero as well. The label for T keeps its present spelling, so the reason line comes out unchanged too.

The comparison stays in its negated form, because a NaN fails every ordinary comparison and would slip past a test for T <= 0. The loop also stays limited to the NTZ points in use, although the full structure is copied up to NDMAX. A run with fewer points should not stop on values it does not use. I leave TD, WNE and VG out of the check, because these lines do not tell me that a zero in them is always wrong, and refusing a structure that works today would be worse.

The grid temperature is tested inside the MODSCAL branch, since that is where the division happens. Without the scaling, this function does not divide by that temperature itself, so a run that leaves the flux as it stands is not refused. The test belongs before the factor is computed, because afterwards both flux columns would already be spoiled. The listing of the scaling temperature after the loop needs no change.

Tests should pin down a zero temperature from each of the three sources, with the matching source in the reason line, and a zero radius and a zero density beside good temperatures. A structure with both an empty temperature column and a zero density should still give the existing temperature stop. A zero beyond NTZ should pass. For the flux, a selected model with temperature 0 should stop with MODSCAL at 1. Callers see no change of signature, and a run whose values are positive reads the same data as before.

@@ -56,16 +56,46 @@
   std::array<int, 9> IOS_{};
 };
 
+// The check of one structure column at the depth points in use: a value
+// that is not positive stops the program, and the reason line names the
+// depth point, the value and where it comes from.
+void check_column(const core::Array1<double>& column, const std::string& label, int NTZ, const std::string& source,
+                  const std::string& stop_text) {
+  // The negated comparison also rejects a NaN, which a plain column(L) <= 0 test would let through.
+  for (int L = 1; L <= NTZ; ++L)
+    if (!(column(L) > 0.0))
+      core::fatal({fortio::list_line(" MAININP: DEPTH POINT", L, label, column(L), " IN ", source)}, stop_text);
+}
+
+// The check of the structure just read, the same for each of its sources:
+// temperature, radius and density must be positive. T_source names the
+// origin of the temperatures, which for seven depth points is not the file
+// that holds the other columns; no_temperature is the stop text that goes
+// with it.
+void check_structure(const StructureColumns& s, int NTZ, const std::string& source, const std::string& T_source,
+                     const std::string& no_temperature) {
+  // The temperatures come first, so that a structure without any stops with the text for that
+  // case even when other columns are empty too.
+  check_column(s.T, " T=", NTZ, T_source, no_temperature);
+  const std::string incomplete = "MAININP: THE MODEL STRUCTURE IS INCOMPLETE";
+  check_column(s.RG, " RG=", NTZ, source, incomplete);
+  check_column(s.RHO, " RHO=", NTZ, source, incomplete);
+}
+
 // The model structure: the nebula file, record 4 of the model file for
-// seven depth points, or its record 2 (with the temperatures).
+// seven depth points, or its record 2 (with the temperatures). Each of the
+// three passes check_structure before it is used.
 void read_model_structure(const InputFiles& files, Options& opt, DEPTHSTR& depth, ModelInput& model,
                           StatusSlots& ios, core::OutputChannel& out) {
   const StructureColumns to = structure_columns(opt, depth, model);
-  const auto& T = to.T;
   // The nebula switch takes precedence over NTZ: with OPTNEB the model file is not opened here,
   // whatever the number of depth points.
   if (opt.blkpar.OPTNEB) {
     ios.check(1, atomic::read_stwithdn(files.stwithdn.string(), to.TD, to.WNE, to.RG, to.VG, to.RHO, to.T, out));
+    // The status tells only whether the read failed, not whether the values can be used.
+    const std::string nebula = files.stwithdn.string();
+    check_structure(to, opt.depthctl.NTZ, nebula, nebula,
+                    "MAININP: THE NEBULA FILE HOLDS NO TEMPERATURE STRUCTURE");
     return;
   }
   const core::tmodel::TModelFile tmodel(files.tmodel);
@@ -74,19 +104,21 @@
   if (opt.depthctl.NTZ == 7) {
     // Record 4 holds no temperatures: T stays as it is.
     core::tmodel::copy_structure(tmodel.read_interval_points(), to, 7);
+    // A bad temperature is therefore one of the standard input, not of the model file.
+    check_structure(to, opt.depthctl.NTZ, files.tmodel.string(), "THE STANDARD INPUT",
+                    "MAININP: THE STANDARD INPUT GIVES NO TEMPERATURE STRUCTURE");
     return;
   }
   core::tmodel::copy_structure(tmodel.read_depth_structure(), to, NDMAX);
-  // The negated comparison also rejects a NaN, which a plain T <= 0 test would let through. Only
-  // the NTZ points in use are tested, although the copy covers NDMAX.
-  for (int L = 1; L <= opt.depthctl.NTZ; ++L)
-    if (!(T(L) > 0.0))
-      core::fatal({fortio::list_line(" MAININP: DEPTH POINT", L, " T=", T(L), " IN ", files.tmodel.string())},
+  // Only the NTZ points in use are tested, although the copy covers NDMAX.
+  const std::string model_file = files.tmodel.string();
+  check_structure(to, opt.depthctl.NTZ, model_file, model_file,
                   "MAININP: THE MODEL FILE HOLDS NO TEMPERATURE STRUCTURE");
 }
 
 // The flux of the grid model nearest to the star, checked with NFLUXM and
-// scaled to TEFF with MODSCAL = 1.
+// scaled to TEFF with MODSCAL = 1. The scaling stops for a grid model
+// without an effective temperature.
 void read_input_flux(const std::string& ABDIR, double EPOCH, Options& opt, const STARCON& starcon,
                      const STARPAR& starpar, AtomicData& atoms, StatusSlots& ios, core::OutputChannel& out) {
   const bool SN = opt.modopt.OPTSN;
@@ -107,9 +139,14 @@
     KURMOD({n.WAV1, n.WAV2, n.WAV3, n.TRM1, n.TRM2, n.TRM3}, atoms.fluxgrid.TEFFS, n.MODEL, n.MODSCKM, starcon,
            atoms.fluxtab, out);
   if (n.MODSCAL == 1) {
+    // Tested before the division: a zero here would make both flux columns infinite or NaN.
+    const double TEFFMOD = atoms.fluxgrid.TEFFS(n.MODEL);
+    if (!(TEFFMOD > 0.0))
+      core::fatal({fortio::list_line(" MAININP: FLUX MODEL", n.MODEL, " TEFF=", TEFFMOD, " IN ", path)},
+                  "MAININP: THE FLUX MODEL HAS NO EFFECTIVE TEMPERATURE");
     // The total flux goes with the fourth power of the effective temperature. A star of 42000 K on
     // a grid model of 40000 K gets 1.05^4, about 1.216, on both flux columns.
-    const double scale = std::pow(starcon.TEFF / atoms.fluxgrid.TEFFS(n.MODEL), 4);
+    const double scale = std::pow(starcon.TEFF / TEFFMOD, 4);
     for (int i = 1; i <= atomic::NFLUXW; ++i) {
       atoms.fluxtab.FLUXKUR1(i) *= scale;
       atoms.fluxtab.FLUXKUR2(i) *= scale;
